Scanning one set of project folders wipes the cached results of every other place. The command line and the window share the default cache file, so a quick scan of a single other folder makes the next full scan read all projects from disk again. The same happens when a project folder cannot be opened for one scan, for example because its drive is unplugged. Cached projects in places a scan did not search should survive it, while projects deleted from a searched folder must still disappear. The cache must not grow without bound; the lines written longest ago may be dropped first.

scanProjects treats the cache file as a picture of one scan. It loads every valid line into `cached`, and when it writes, it writes the header and one line per entry of `result.projects`, nothing else. The comment there says so openly: a scan of other folders with the same cache file replaces the earlier lines. That would be harmless if each set of folders had its own file, but the command line accepts its own folders and still uses `defaultCacheFile()`, and so does the window's store.

The cost shows in a small example. The cache holds 100 lines for `/Users/u/Music`, and somebody scans `/Users/u/Demo` with 3 project files. None of the 3 is cached, so `result.read` is 3, the write condition holds, and the file ends up with 3 lines. The next scan of the music folder finds no line for its 100 projects and reads them all.

The second case needs no other command. Take two configured folders, `/Users/u/Music` with 90 cached projects and `/Volumes/Work` with 10, and scan while the second drive is unplugged. The search gives 90 files, all answered from the cache, so `result.read` is 0 and `result.fromCache` is 90. `cached.size()` is 100, the two differ, and the file is rewritten with 90 lines. Once the drive is back, its 10 projects are read again although nothing on it changed.

The cause is the same in both cases: the rewrite treats every unused line as a file that is gone. A scan can only say that about places it really looked into. For any other path it has learned nothing, and the line should be carried over.

So the scan has to know which folders were searched, not merely which were asked for. That answer already exists inside the folder search as `opened`, but it is used there only to decide on a warning. I turn the body of `findProjectFiles` into an internal `searchFolders` that returns the sorted files together with the folders that opened. `findProjectFiles` stays as a thin function returning just the files, so its signature and its result are unchanged for its callers.

I considered asking the disk about each unused line and keeping those whose file still exists. That fails for the unplugged drive, where every file looks deleted, and it adds one query per line. I also considered a cache file per set of folders, but overlapping sets would then read the same projects several times, and the old file would be orphaned. Deciding by path needs neither, and the line format and header stay as they are, so an existing cache remains valid.

`pathsToKeep` makes the decision. It skips a cached path that is among the files just found, because that project gets a line from this scan's results. It also skips a path inside a folder that opened, because the search would have listed the file if it were still a project there. What remains is kept. With this rule a deleted project still vanishes at the next scan of its folder, and narrowing a scan to `/Users/u/Music/Sub` keeps the lines for the rest of `/Users/u/Music`.

The comparison is lexical, so both sides need the same form. A folder may be given with a trailing slash or relative to the current folder, and a cached path may carry traces of that. I pass the folder and the cached path through `platform::path::absolute` before `isSameOrInside`. A folder reached through a link under another name compares as a different place; its lines are then kept rather than lost, which is the harmless direction, since a cached line is used only under its own path.

The check against the found files is more than an optimisation. The lookup between reading and writing probably moves a record out of the map when it is used, so encoding such an entry again could give an empty project. `search.files` is sorted, so `std::binary_search` excludes every found path before `writeCache` touches the map, whatever the lexical comparison would say about it. It also rules out a fresh line and a stale line for the same path.

Keeping lines raises the question of growth, because nobody ever removes the lines of a folder that is never searched again. `kMaxCacheBytes` makes this serious: a file larger than 256 MiB is not read at all, so unlimited keeping could end by losing everything. I add a lower limit of 64 MiB for the file including kept lines. This scan's results are always written whole, as today, and kept lines follow while they fit.

Which lines fall off the end should not depend on hash order. The map alone has no useful order, so the cache now also remembers the paths in the order of the file. Each write puts the current results first and the kept lines after them in their earlier order. Lines written longest ago therefore drift to the end and are the first to be dropped. This is an approximation of age, since a scan answered wholly from the cache does not rewrite the file, but it needs no new field in the line.

The write condition becomes `cached.size() != result.fromCache + kept.size()`. In the drive example that is 100 against 90 + 10, so the file is left alone. In the first example `result.read` is 3 and the file is written with 3 new lines followed by the 100 kept ones. The next music scan then uses 100, keeps 3, compares 103 with 103 and writes nothing. With 10 lines in one searched folder and 2 of the files deleted, 8 + 0 differs from 10 and the file is rewritten with 8.

A stale kept line cannot give a wrong answer as long as the lookup compares size and modification time before using it, which it does according to the cache's documented key. The results returned by a scan stay limited to the files found in its own folders; a kept line is only written back, never added to `result.projects`. An empty list of folders now leaves a valid cache untouched, where it used to empty it.

Tests should pin both examples through `read` and `fromCache`: scan folder A, scan folder B with the same cache file, then scan A again and expect `read` to be 0. The same sequence with A renamed away for one scan and put back covers the folder that does not open. A third case deletes one project in A while B's lines are present, scans A, and expects the cache file to lose that path and keep those of B. A scan of a subfolder followed by a scan of its parent should also read nothing the second time.

@@ -1,8 +1,9 @@
 /*
  * Finds project files, reads those the cache does not cover, and relates their plug-in references
- * to installed products. In scanProjects the sorted list from findProjectFiles fixes one result
+ * to installed products. In scanProjects the sorted list from searchFolders fixes one result
  * slot per file; a slot is filled from a cache line with the same size and time, or by readProject
- * on a worker thread. cacheLine and fromCacheLine are a pair and must change together.
+ * on a worker thread. Cache lines for places the scan did not search are written back after its
+ * results. cacheLine and fromCacheLine are a pair and must change together.
  * matchProjects then adds one match per reference, in the same order, and projectsByProduct and
  * missingPlugins both start from its output.
  */
@@ -34,6 +35,9 @@
 constexpr std::string_view kCacheHeader = "sorvana-projects 1";
 // Far more than the lines of the largest collection of projects; a larger file is not ours.
 constexpr std::size_t kMaxCacheBytes = 256u << 20;
+// Lines kept from earlier scans are written only while the whole file stays within this. It is well
+// below kMaxCacheBytes, so keeping them never makes the file too large to be read back.
+constexpr std::size_t kMaxBytesWithKept = 64u << 20;
 
 // Zero stands for no time, and fromCacheLine turns it back into none. Both sides of the comparison
 // in scanProjects go through here, so two absent times count as equal.
@@ -86,8 +90,16 @@
     return platform::homeDirectory() + "/Library/Caches/Sorvana/projects.cache";
 }
 
-std::vector<std::string> findProjectFiles(const std::vector<std::string>& folders) {
-    std::vector<std::string> found;
+namespace {
+
+struct FolderSearch {
+    std::vector<std::string> files;          // the project files found, sorted
+    std::vector<std::string> openedFolders;  // absolute; a folder that could not be opened is absent
+};
+
+FolderSearch searchFolders(const std::vector<std::string>& folders) {
+    FolderSearch search;
+    std::vector<std::string>& found = search.files;
     std::set<fs::FileIdentity> seen;
     for (const auto& folder : folders) {
         const bool opened = fs::enumerate(folder, {.skipHidden = true}, [&](const fs::EnumEntry& e) {
@@ -108,6 +120,8 @@
             found.push_back(e.path);
             return fs::Visit::proceed;
         });
+        // Only a folder that was opened can tell that a file is gone from it; see pathsToKeep.
+        if (opened) search.openedFolders.push_back(platform::path::absolute(folder));
         // A folder that does not exist is passed over silently; only one that is there but cannot
         // be read is worth a warning.
         if (!opened && fs::exists(folder))
@@ -117,7 +131,13 @@
     // Makes the order independent of how the disk lists entries; scanProjects hands it on as the
     // order of its results.
     std::sort(found.begin(), found.end());
-    return found;
+    return search;
+}
+
+}  // namespace
+
+std::vector<std::string> findProjectFiles(const std::vector<std::string>& folders) {
+    return searchFolders(folders).files;
 }
 
 std::string cacheLine(const ProjectFile& p) {
@@ -201,21 +221,75 @@
     return p;
 }
 
+namespace {
+
+struct CacheContent {
+    std::unordered_map<std::string, ProjectFile> projects;  // by path
+    std::vector<std::string> order;                         // the same paths as the file lists them
+};
+
+// A file that is missing, too large or of another version gives an empty content.
+CacheContent readCache(const std::string& file) {
+    CacheContent cache;
+    const auto bytes = fs::readWholeFile(file, kMaxCacheBytes);
+    if (!bytes) return cache;
+    const auto lines = platform::text::lines(*bytes);
+    if (lines.empty() || lines.front() != kCacheHeader) return cache;
+    // A bad line is skipped on its own and the rest still count. If a path occurs twice, emplace
+    // keeps the first.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto p = fromCacheLine(lines[i]);
+        if (!p) continue;
+        const std::string path = p->path;
+        if (cache.projects.emplace(path, std::move(*p)).second) cache.order.push_back(path);
+    }
+    return cache;
+}
+
+// The cached paths the search says nothing about, in the order of the file. A path inside an opened
+// folder that was not found there is left out, because its file is gone.
+std::vector<std::string> pathsToKeep(const CacheContent& cache, const FolderSearch& search) {
+    std::vector<std::string> kept;
+    for (const auto& path : cache.order) {
+        // A file that was found gets its line from the results of the scan.
+        if (std::binary_search(search.files.begin(), search.files.end(), path)) continue;
+        const std::string place = platform::path::absolute(path);
+        const bool searched =
+            std::any_of(search.openedFolders.begin(), search.openedFolders.end(),
+                        [&](const std::string& f) { return platform::path::isSameOrInside(place, f); });
+        if (!searched) kept.push_back(path);
+    }
+    return kept;
+}
+
+void writeCache(const std::string& file, const std::vector<ProjectFile>& projects,
+                const CacheContent& cache, const std::vector<std::string>& kept) {
+    std::string content(kCacheHeader);
+    content += "\n";
+    for (const auto& p : projects) content += cacheLine(p) + "\n";
+    // Kept lines follow the new ones in their earlier order, so those written longest ago come last
+    // and are the first to go when the room runs out.
+    for (const auto& path : kept) {
+        const std::string line = cacheLine(cache.projects.at(path)) + "\n";
+        if (content.size() + line.size() > kMaxBytesWithKept) break;
+        content += line;
+    }
+    const std::string dir(platform::path::parent(file));
+    // A failed write costs only time at the next scan; the results are returned all the same.
+    if (!fs::createDirectory(dir) || !fs::writeFileAtomically(file, content))
+        platform::log::warning(platform::log::Area::inventory, "the project cache could not be written");
+}
+
+}  // namespace
+
 IndexResult scanProjects(const IndexOptions& options) {
     IndexResult result;
-    const std::vector<std::string> files = findProjectFiles(options.folders);
-
-    std::unordered_map<std::string, ProjectFile> cached;
-    if (!options.cacheFile.empty()) {
-        if (auto bytes = fs::readWholeFile(options.cacheFile, kMaxCacheBytes)) {
-            const auto lines = platform::text::lines(*bytes);
-            // A bad line is skipped on its own and the rest still count. If a path occurs twice,
-            // emplace keeps the first.
-            if (!lines.empty() && lines.front() == kCacheHeader)
-                for (std::size_t i = 1; i < lines.size(); ++i)
-                    if (auto p = fromCacheLine(lines[i])) cached.emplace(p->path, std::move(*p));
-        }
-    }
+    const FolderSearch search = searchFolders(options.folders);
+    const std::vector<std::string>& files = search.files;
+
+    CacheContent cache;
+    if (!options.cacheFile.empty()) cache = readCache(options.cacheFile);
+    auto& cached = cache.projects;
 
     // Sized before the workers start: each writes only its own element, so no lock is needed and
     // nothing is reallocated under them.
@@ -258,19 +332,13 @@
             result.projects[i].unreadable = Unreadable::cannotOpen;
         }
 
-    // The second test catches files that are gone: with 10 cached lines, 8 used and nothing read,
-    // the cache is rewritten to drop 2. If all lines were used and nothing was read, the file is
-    // left alone.
-    if (!options.cacheFile.empty() && (result.read > 0 || cached.size() != result.fromCache)) {
-        std::string content(kCacheHeader);
-        content += "\n";
-        // Written anew from this scan's results, so a scan of other folders with the same cache
-        // file replaces the earlier lines.
-        for (const auto& p : result.projects) content += cacheLine(p) + "\n";
-        const std::string dir(platform::path::parent(options.cacheFile));
-        // A failed write costs only time at the next scan; the results are returned all the same.
-        if (!fs::createDirectory(dir) || !fs::writeFileAtomically(options.cacheFile, content))
-            platform::log::warning(platform::log::Area::inventory, "the project cache could not be written");
+    if (!options.cacheFile.empty()) {
+        const std::vector<std::string> kept = pathsToKeep(cache, search);
+        // The second test catches files that are gone: with 10 cached lines, 5 used, 3 kept and
+        // nothing read, the cache is rewritten to drop 2. If all lines were used or kept and
+        // nothing was read, the file is left alone.
+        if (result.read > 0 || cached.size() != result.fromCache + kept.size())
+            writeCache(options.cacheFile, result.projects, cache, kept);
     }
     return result;
 }
